Long conditions fail to evaluate because of their length alone. A flat chain such as `a or b or c ...` descends one level of native stack for each operator, so a generated condition with very many terms uses up the stack and ends in the nesting failure, while an equally long `a + b + c ...` evaluates fine. An `else if` ladder has the same weakness, with one level for each condition. Both should evaluate at any length, as arithmetic chains do. Short-circuiting, boolean results, the branch taken and error positions must stay as they are.

The evaluator already treats one kind of long expression specially. `eval_binary_chain` collects the nodes of a left-leaning chain in `spine` and then computes them from the innermost outwards in a loop, because the parser builds such chains without a nesting limit. The walk stops at an `and` or `or` node, however, and `eval_binary` hands those operators to `eval_logic` before the loop is even considered.

`eval_logic` evaluates `n.left` through `eval_expr_forced`. In `a or b or c` the left operand is itself `a or b`, so the evaluation comes back to `eval_logic` once for each operator. With thousands of terms that is thousands of nested evaluations, although nobody wrote a nested expression. The syntax tree's own description says that operator chains are built by loops and can be far deeper than the nesting limit, so such trees do reach the evaluator.

`eval_if` has the same shape on the other side. When the condition doesn't select the then branch, it evaluates `n.else_branch` through `eval_expr_result`. An `else if` is most likely stored as an `If` directly in that field, which still has to be checked in the parser. A ladder whose last branch is taken then costs one nested evaluation for each condition before it.

Raising the stack limit or shrinking the frames would only move the length at which this fails. Rebalancing the tree in the parser would change the node positions that errors report. The existing loop is the better model, because it already evaluates from left to right and already stamps the inner nodes. I therefore let `eval_binary_chain` take `and`/`or` chains too, instead of writing a second walker with its own copy of the stamping rules.

A chain stays within one family: either all short-circuit operators or all others. The walk compares `is_short_circuit(b->op)` with the family of the top node and stops when they differ. `a + b and c` therefore has an `and` on top whose leftmost operand is the whole `a + b`, evaluated as an ordinary operand. Mixing the families in one spine would also work, but it would send the very common `x > 0 and y > 0` through the loop and its vector allocation. With separate families that condition still goes straight to `eval_logic`. `and` and `or` do share a family, since `a and b or c` leans left across both.

Inside the loop, a short-circuit node first asks whether the accumulated left side decides the result. If it does, the right operand isn't evaluated and `acc` becomes the boolean of its own truth. Otherwise the right operand is evaluated and `acc` becomes the boolean of that. The rule itself moves into `left_decides`, so that `eval_logic` and the loop can't drift apart. The loop must not stop at the first deciding node, because an outer node can have the other operator: a false `and` still leaves an enclosing `or` to look at its right side.

Take `false and f() or g()`. Today the `or` node evaluates its left side by nesting, the inner `and` returns false without calling `f`, and the `or` then evaluates `g()`. In the loop, `spine` holds the `or` at index 0 and the `and` at index 1, and `acc` starts as false. At index 1 the `and` is decided, so `acc` stays false and `f` isn't called. At index 0 a false left side doesn't decide an `or`, so `g()` is evaluated and its truth is the result. Both ways give the same boolean and make the same call, but the loop needs no additional stack level for the inner node.

Error positions need care, since the inner nodes no longer pass through `eval_expr_result`. The chain code already covers this: a failing right operand at an index above 0 gets the position of its own node, and index 0 is left to the caller. The short-circuit case evaluates its right operand through that same code, so it needs no stamping of its own. Computing the boolean can't produce a signal, which is why that path skips `apply_binary` and the error check after it.

In `eval_if` I need the equivalent. The branches go through `eval_expr_result` and so carry their position already. A condition goes through `eval_expr_forced`, where a failure while waiting for a pending stream can arrive without a position. Today an inner `If` gives it one on the way out. The loop therefore remembers the expression that the current `If` came from, in `inner`, and stamps the failure with it. For the first `If` the pointer is null and the caller does the stamping, as it does now.

As a second example, consider `if a { 1 } else if b { 2 } else { 3 }` with both conditions false. Today the outer `eval_if` evaluates the else branch, which enters `eval_if` again for `b`, and that evaluates the final branch to 3. With the loop, the first turn finds an `If` in the else branch and moves on to it, and the second turn finds an else branch of another kind and evaluates it, also to 3. `negated` is read from the current step, so a negated condition anywhere in the ladder keeps its meaning. A ladder without a final else still gives null.

The dispatch in `eval_binary` changes slightly for arithmetic too. `(a and b) + c` used to enter the chain function with a spine of one node, and it now takes the plain path: left operand, right operand, `apply_binary`. The order and the result are the same. Operands nested on the right still recurse under the stack check, which is right for expressions that really are nested.

Tests should pin down an `or` chain and an `and` chain of, say, 100,000 terms, and an `else if` ladder of similar length if the parser accepts one. Beside those I want short cases: mixed `and`/`or` with calls that record whether they ran, `0 or 5` still giving a boolean, and a failing operand in the middle of a chain reporting the same position as before.

@@ -106,17 +106,31 @@
 }
 
 
-// A left-leaning chain of non-short-circuit operators (a + b + c + ...) is walked with
+// Whether `op` evaluates its right side only when the left one leaves the result open.
+bool is_short_circuit(BinaryOp op) { return op == BinaryOp::And || op == BinaryOp::Or; }
+
+// Whether the truth of the left side alone gives the result of the short-circuit operator `op`.
+bool left_decides(BinaryOp op, bool left_true) { return op == BinaryOp::And ? !left_true : left_true; }
+
+// Whether `left`, the left operand of `op`, belongs to the same chain: both operators are
+// short-circuit ones, or neither is.
+bool continues_chain(const Expr& left, BinaryOp op) {
+  const auto* b = std::get_if<ExprKind::Binary>(&left.kind);
+  return b && is_short_circuit(b->op) == is_short_circuit(op);
+}
+
+// A left-leaning chain of operators (a + b + c + ..., or a and b or c ...) is walked with
 // a loop: the parser builds such chains without nesting limit.
 [[gnu::noinline]] Outcome eval_binary_chain(Evaluator& ev, const Expr& top) {
   // For `a + b + c` the spine holds the whole expression, then `a + b`, and `e` ends at `a`. The
   // second loop runs from the back, so it computes `a + b` first and adds `c` last.
   std::vector<const Expr*> spine;
   const Expr* e = &top;
+  const bool logic = is_short_circuit(std::get<ExprKind::Binary>(top.kind).op);
   while (const auto* b = std::get_if<ExprKind::Binary>(&e->kind)) {
-    // An `and` or `or` node ends the walk and becomes the leftmost operand, so its right side is
-    // still evaluated only when needed.
-    if (b->op == BinaryOp::And || b->op == BinaryOp::Or) break;
+    // A node of the other family ends the walk and becomes the leftmost operand, evaluated as a
+    // whole: `a + b` in `a + b and c`.
+    if (is_short_circuit(b->op) != logic) break;
     spine.push_back(e);
     e = b->left.get();
   }
@@ -132,6 +146,12 @@
   for (size_t i = spine.size(); i-- > 0;) {
     const Expr& node = *spine[i];
     const auto& b = std::get<ExprKind::Binary>(node.kind);
+    if (logic && left_decides(b.op, is_truthy(acc))) {
+      // The right side is skipped, but the walk goes on: in `a and b or c` a false `a` settles
+      // the `and` and still leaves the `or` open.
+      acc = Value::boolean(is_truthy(acc));
+      continue;
+    }
     Outcome right = eval_expr_forced(ev, *b.right);
     if (!right.is_value()) {
       // Index 0 is the top node, which the caller stamps; any other node gets its own position
@@ -139,6 +159,10 @@
       if (i > 0) stamp_error(ev, right.signal(), node);
       return right;
     }
+    if (logic) {
+      acc = Value::boolean(is_truthy(right.value()));
+      continue;
+    }
     Outcome o = apply_binary(b.op, acc, right.value());
     if (!o.is_value()) {
       if (i > 0) stamp_error(ev, o.signal(), node);
@@ -149,21 +173,22 @@
   return acc;
 }
 
+// A single `and` or `or`; a chain of them goes through `eval_binary_chain`.
 [[gnu::noinline]] Outcome eval_logic(Evaluator& ev, const ExprKind::Binary& n) {
   VEMO_TRY(l, eval_expr_forced(ev, *n.left));
   bool left_true = is_truthy(l);
   // `and` stops on a false left side and `or` on a true one. The result is a boolean, not the
   // operand: `0 or 5` gives true if 5 is truthy.
-  if (n.op == BinaryOp::And ? !left_true : left_true) return Value::boolean(left_true);
+  if (left_decides(n.op, left_true)) return Value::boolean(left_true);
   VEMO_TRY(r, eval_expr_forced(ev, *n.right));
   return Value::boolean(is_truthy(r));
 }
 
 [[gnu::noinline]] Outcome eval_binary(Evaluator& ev, const Expr& expr, const ExprKind::Binary& n) {
-  if (n.op == BinaryOp::And || n.op == BinaryOp::Or) return eval_logic(ev, n);
-  // Only a binary left operand needs the loop. A chain nested on the right still recurses, under
-  // the stack check.
-  if (std::holds_alternative<ExprKind::Binary>(n.left->kind)) return eval_binary_chain(ev, expr);
+  // Only a left operand of the same family needs the loop. A chain nested on the right still
+  // recurses, under the stack check.
+  if (continues_chain(*n.left, n.op)) return eval_binary_chain(ev, expr);
+  if (is_short_circuit(n.op)) return eval_logic(ev, n);
   Outcome l = eval_expr_forced(ev, *n.left);
   if (!l.is_value()) return l;
   Outcome r = eval_expr_forced(ev, *n.right);
@@ -190,12 +215,27 @@
   return Value::null();
 }
 
+// An `If` that is itself the else branch (`else if`) is walked with a loop, so a long ladder needs
+// no more stack than a short one.
 [[gnu::noinline]] Outcome eval_if(Evaluator& ev, const ExprKind::If& n) {
-  VEMO_TRY(c, eval_expr_forced(ev, *n.condition));
-  // With `negated` set, a truthy condition gives true != true, so the else branch is taken.
-  if (is_truthy(c) != n.negated) return eval_expr_result(ev, *n.then_branch);
-  if (n.else_branch) return eval_expr_result(ev, *n.else_branch);
-  return Value::null();
+  const ExprKind::If* step = &n;
+  // The expression `step` belongs to; null for the first one, which the caller stamps.
+  const Expr* inner = nullptr;
+  for (;;) {
+    Outcome c = eval_expr_forced(ev, *step->condition);
+    if (!c.is_value()) {
+      // The inner steps never pass through `eval_expr_result`, so they are stamped here.
+      if (inner) stamp_error(ev, c.signal(), *inner);
+      return c;
+    }
+    // With `negated` set, a truthy condition gives true != true, so the else branch is taken.
+    if (is_truthy(c.value()) != step->negated) return eval_expr_result(ev, *step->then_branch);
+    if (!step->else_branch) return Value::null();
+    const auto* next = std::get_if<ExprKind::If>(&step->else_branch->kind);
+    if (!next) return eval_expr_result(ev, *step->else_branch);
+    inner = step->else_branch.get();
+    step = next;
+  }
 }
 
 [[gnu::noinline]] Outcome eval_block(Evaluator& ev, const ExprKind::Block& n) {
